The port lock tests speak of one port held by one process. They should also pin down what the lock applies to. While a port is held, a `velaconf-cli` run that names the device by its own path instead of the link must be refused in the same way, and a run on another unit's port must still work. Otherwise a lock tied to the path's text, or one shared by all ports, could go unnoticed.

The comment at the head of the tests promises that a port held by another process of ours is refused with exit code 2, and that the next run opens it after the holder has closed it. The backup test is likewise described in terms of two runs on one port. Neither description says what counts as the same port, nor that a second port stays usable. Both matter in practice, because a serial device is often reachable through a link as well as its own path, and someone may have two units connected.

`SerialPort` locks the opened device with `flock`, so the lock should follow the device whatever path led to it. Two wrong designs would still satisfy the promise as it is worded now. A lock derived from the path's text would miss a run that uses the other name, and a single lock for the whole program would refuse a run on an unrelated port. I want one test that fails for either of them.

The new test starts two simulated units in one temporary folder, named `held` and `free`, and opens the first through its link with `SerialPort` in the test process. It first asserts that the two links resolve to different terminals, since the rest would mean nothing otherwise. Suppose the held link resolves to `/dev/pts/5` and the free one to `/dev/pts/6`. An `info` run on `/dev/pts/5` must exit with 2, print nothing on standard output, and name `/dev/pts/5` together with the test process's program and pid on standard error. An `info` run on the link to `/dev/pts/6` must exit with 0 while the holder is still open. Today the header's promise covers neither of these runs explicitly.

I considered another entry in a table of refused commands, but such a table varies the command and the locale, while here the port varies and one of the two runs has to succeed. A separate test keeps both halves next to each other and leaves the existing checks as they are. I use `info` for both runs because it only reads, so the outcome depends on the port alone. The language of the message is not the subject here, so the default `C.UTF-8` locale of `runCli` is enough.

The exit codes alone would not show where the requests went, so the test also reads the units' logs. The held unit must have received no request, and the free unit must have received at least one, which I check after stopping it. The header comment gains a sentence about the device's own path and other ports, so that it matches what the tests cover. The program itself needs no change, because locking the device already gives this behaviour.

@@ -2,6 +2,8 @@
 // One port, one process: velaconf-cli on a port that another process of ours
 // holds is refused before it sends a byte, says which process holds the port
 // and exits 2; once the holder has closed the port, the next run opens it.
+// The lock goes by the device: its own path is refused as a link to it is,
+// and the port of another unit stays free.
 // The tests run as root, whom the kernel's exclusive use does not stop.
 #include "CliRig.h"
 
@@ -90,6 +92,36 @@
     EXPECT_EQ(unit.writeRequests(), QStringList()); // the refused clock setting never went out
 }
 
+// This process holds one of two units: a run that names the held device by its
+// own path, not by the link it was opened through, is refused all the same,
+// and a run on the other unit's port goes through meanwhile.
+TEST(PortLock, TheHeldDeviceIsRefusedByItsOwnPathAndAnotherPortStaysFree) {
+    QTemporaryDir folder;
+    SimUnit heldUnit(folder.path(), QStringLiteral("held"));
+    SimUnit freeUnit(folder.path(), QStringLiteral("free"));
+    ASSERT_TRUE(heldUnit.start());
+    ASSERT_TRUE(freeUnit.start());
+    const QString device = QFileInfo(heldUnit.link()).canonicalFilePath();
+    ASSERT_NE(device, QFileInfo(freeUnit.link()).canonicalFilePath());
+    const qint64 pid = QCoreApplication::applicationPid();
+    SerialPort holder;
+    ASSERT_EQ(holder.open(QFile::encodeName(heldUnit.link()).toStdString()), 0);
+
+    const CliOutput refused = runCli({QStringLiteral("--port"), device, QStringLiteral("info")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(refused.err, QStringLiteral("velaconf-cli: %1 is in use by another program: "
+                                          "%2 (pid %3). Close it, then try again.\n")
+                               .arg(device, programOf(pid), QString::number(pid)));
+
+    const CliOutput other =
+        runCli({QStringLiteral("--port"), freeUnit.link(), QStringLiteral("info")});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(heldUnit.requests(), QStringList());
+    freeUnit.stop();
+    EXPECT_FALSE(freeUnit.requests().isEmpty());
+}
+
 // Two backups on one port at once: the second is refused and names the first
 // run; the first one's file holds the unit's blocks byte for byte. The first
 // run is held at the port (its unit paused, then itself) while the second
